The scratch buffer tests repeat their mechanics by hand, which hides what they check. Three tests pair Lock with Unlock themselves and rely on TearDown if the body stops in between. The alignment loop branches on whether a row expects a refusal. The heap fallback is checked in two nearly identical blocks, and only one of them writes to the memory. The other-thread test seeds three pointers with a fake address. Please simplify these places without dropping a check. A lock taken by a test should end with its scope, and both fallback cases should write their last byte.

The tests are sound in what they check, but several of them spend lines on mechanics that have nothing to do with the scratch buffer. There are four such patterns: manual Lock and Unlock pairs, a branch that separates a refused allocation from a successful one, two copies of the heap fallback check, and pointers seeded with an invented address. I want to express each of them once, or in its simplest form, and leave the meaning of every assertion as it is.

The lock pairs come first. The locked-buffer test, the scoped-buffer test and the allocator test each call FastTempBuffer::Lock, run some expectations and then call FastTempBuffer::Unlock. The scoped-buffer test has an ASSERT_NE between the two calls, so a failure there leaves the body with the buffer still locked. TearDown covers this with its own Unlock, and its comment says so. The code is therefore correct today, but the fixture has to clean up after the test bodies.

A small guard class nested in the fixture fits this well. Its constructor calls Lock and keeps the returned pointer, its destructor calls Unlock, and Get returns the pointer. It follows the pattern of ScopedTempBuffer, which already ties a resource to a scope and is not copyable. I nest it in the fixture because only these tests need it, and the test bodies can use a protected nested type since they are members of classes derived from the fixture.

Keeping the returned pointer matters, because the locked-buffer test checks it. After Alloc(10, 1) that test expects Lock to return mBase + 10. With the guard, the same value is read through Get and compared with the address at offset 10. The unlocked state has to be checked after the guard is gone, so the guard gets a block of its own there, and IsLocked and the final Alloc(4, 4) are checked after the closing brace.

I considered removing the Unlock from TearDown, since the guard now covers each lock that a test means to take. I keep it. The worker in the other-thread test still calls Lock directly and expects a refusal. If that refusal ever broke, nothing in the test body would unlock the buffer, and the next user of the static state might find it locked. The old comment would no longer give the right reason, so it has to be rewritten to name this case.

The alignment loop is the second pattern. It casts the result of Alloc to uint8_t*, tests c.expectedOffset < 0, and then compares with either nullptr or mBase + c.expectedOffset. Both branches carry the same message. The only real difference is which address is expected, so that choice belongs in the expected value and not in the control flow.

I add a fixture function, At, that turns an offset into an address and gives null for a negative offset. For a row that expects offset 16, the present code takes the else branch and compares p with mBase + 16. The new code compares the result of Alloc with At(16), which is the same address. For a row with -1, the present code compares p with nullptr, and At(-1) is null, so the comparison is again the same.

The opposite direction is also possible: convert the returned pointer to an offset and map null to -1. I reject it for two reasons. A faulty result one byte before mBase would also become -1 and pass as a refusal, which would loosen the check. Subtracting mBase from a pointer that does not belong to the main buffer is also not defined behaviour. Computing the expected address avoids both problems and needs no cast at the call.

The third pattern is the heap fallback. One block creates a ScopedTempBuffer of 64 bytes while the buffer is locked, and the other asks for kMainBytes + 1 bytes with the buffer unlocked. Both expect a mark of -1 and a non-null pointer, but only the first writes to its last byte. One shared function that takes a length and an alignment can make all three checks for both cases.

With a length of 64, the function writes index 63, exactly as the present block does. kMainBytes is 1,572,864, so the oversized case asks for 1,572,865 bytes and the function writes index 1,572,864. The present code never touches that block. The write is valid because it stays inside the requested length, and it makes the second case as strict as the first. I index by the length passed in and not by GetLength, so the check depends on what the test requested.

A shared function has two side effects that I should handle. A failure is reported at a line inside the function, so the expectations stream the length to show which case failed. An ASSERT inside the function also leaves only the function, not the test. The oversized case would then still run after a failure in the locked case, and the guard has released the lock by that point. I consider that an improvement, since one failure no longer hides the other result.

The order of destruction also needs care in the locked case. At present the ScopedTempBuffer goes out of scope before Unlock is called. In the new form it is local to the shared function, so it is destroyed when the function returns, and the guard unlocks at the end of the surrounding block. The order is unchanged, and the oversized request still meets an unlocked buffer, so its size is the only reason for the fallback.

The fourth pattern is in the other-thread test. direct, small and lock start as reinterpret_cast<void*>(1) so that a null seen later must come from the worker. The test only needs to know whether each call was refused, and hadBuffer already records such a fact as a bool. I use the same form for the three calls, with flags that start at false and are set by comparing each result with nullptr. If the worker never reached a call, its flag would stay false and EXPECT_TRUE would fail, so the protection that the fake address gave is kept. I also keep the expectations on the main thread after join, because running gtest assertions inside the worker would rest on their thread safety on each platform.

The allocator test needs the least work. Its locked section is the last thing in the body, so the guard can live until the end of the test without a block. No new test is needed, because the existing cases pin the behaviour down and the only stronger check is the write in the oversized fallback. The program itself is not touched, and nothing outside these tests can notice the difference.

@@ -31,12 +31,40 @@
         ASSERT_NE(mBase, nullptr);
     }
     void TearDown() override {
-        // A failed ASSERT leaves a test body at once, possibly between Lock and Unlock, but
-        // TearDown still runs.
+        // ScopedLock unlocks on every way out of a test body, a failed ASSERT included. This is for
+        // a direct Lock that a test expects to be refused and that succeeds all the same.
         FastTempBuffer::Unlock();
         FastTempBuffer::Release(mMark);
         FastTempBuffer::ReleaseSmall(mSmallMark);
     }
+
+    // Keeps the main buffer locked for the length of a scope.
+    class ScopedLock {
+    public:
+        ScopedLock() : mLent(FastTempBuffer::Lock()) {}
+        ~ScopedLock() { FastTempBuffer::Unlock(); }
+        ScopedLock(const ScopedLock&) = delete;
+        ScopedLock& operator=(const ScopedLock&) = delete;
+
+        void* Get() const { return mLent; } // what Lock returned
+
+    private:
+        void* mLent;
+    };
+
+    // The address at an offset in the main buffer. A negative offset stands for a refused
+    // allocation and gives null.
+    void* At(int offset) const { return offset < 0 ? nullptr : mBase + offset; }
+
+    // Expects a scoped buffer made now to fall back to the heap.
+    static void ExpectHeapBlock(int length, int alignment) {
+        const ScopedTempBuffer scoped(length, alignment);
+        // A mark of -1 tells that the memory came from the heap, so there is no top to put back.
+        EXPECT_EQ(scoped.GetMark(), -1) << length;
+        ASSERT_NE(scoped.Get(), nullptr) << length;
+        static_cast<uint8_t*>(scoped.Get())[length - 1] = 1; // a real block of the length asked for
+    }
+
     uint8_t* mBase = nullptr;
     int mMark = 0;
     int mSmallMark = 0;
@@ -64,11 +92,8 @@
         // Release serves here to set the top to any value, upwards too: the first row moves it
         // from 0 to 13.
         FastTempBuffer::Release(c.used);
-        uint8_t* const p = static_cast<uint8_t*>(FastTempBuffer::Alloc(c.bytes, c.alignment));
-        if (c.expectedOffset < 0)
-            EXPECT_EQ(p, nullptr) << c.used << "+" << c.bytes;
-        else
-            EXPECT_EQ(p, mBase + c.expectedOffset) << c.used << "+" << c.bytes;
+        EXPECT_EQ(FastTempBuffer::Alloc(c.bytes, c.alignment), At(c.expectedOffset))
+            << c.used << "+" << c.bytes;
         EXPECT_EQ(FastTempBuffer::GetMark(), c.usedAfter) << c.used << "+" << c.bytes;
     }
     // The buffer itself is 32-byte aligned, so aligned offsets are aligned addresses.
@@ -91,14 +116,15 @@
 
 TEST_F(ScratchBufferTest, LockedBufferRefusesAllocationButNotTheSmallBuffer) {
     FastTempBuffer::Alloc(10, 1);
-    // Lock returns the first unused byte and leaves the top alone, so 10 bytes stay in use.
-    void* const lent = FastTempBuffer::Lock();
-    EXPECT_EQ(lent, mBase + 10);
-    EXPECT_TRUE(FastTempBuffer::IsLocked());
-    EXPECT_EQ(FastTempBuffer::Alloc(4, 4), nullptr);
-    EXPECT_NE(FastTempBuffer::AllocSmall(4), nullptr);
-    EXPECT_EQ(FastTempBuffer::GetPos(), mBase + 10);
-    FastTempBuffer::Unlock();
+    {
+        // Lock returns the first unused byte and leaves the top alone, so 10 bytes stay in use.
+        const ScopedLock lock;
+        EXPECT_EQ(lock.Get(), At(10));
+        EXPECT_TRUE(FastTempBuffer::IsLocked());
+        EXPECT_EQ(FastTempBuffer::Alloc(4, 4), nullptr);
+        EXPECT_NE(FastTempBuffer::AllocSmall(4), nullptr);
+        EXPECT_EQ(FastTempBuffer::GetPos(), At(10));
+    }
     EXPECT_FALSE(FastTempBuffer::IsLocked());
     EXPECT_NE(FastTempBuffer::Alloc(4, 4), nullptr);
 }
@@ -140,22 +166,12 @@
     }
     EXPECT_EQ(FastTempBuffer::GetMark(), 0);
 
-    FastTempBuffer::Lock();
     {
-        ScopedTempBuffer locked(64, 16);
-        // A mark of -1 tells that the memory came from the heap, so there is no top to put back.
-        EXPECT_EQ(locked.GetMark(), -1);
-        ASSERT_NE(locked.Get(), nullptr);
-        static_cast<uint8_t*>(locked.Get())[63] = 1; // a real block of the length asked for
-    }
-    FastTempBuffer::Unlock();
-    {
-        // The buffer is unlocked and empty again, so only the one byte too many causes the
-        // fallback.
-        ScopedTempBuffer tooLarge(FastTempBuffer::kMainBytes + 1, 4);
-        EXPECT_EQ(tooLarge.GetMark(), -1);
-        EXPECT_NE(tooLarge.Get(), nullptr);
-    }
+        const ScopedLock lock;
+        ExpectHeapBlock(64, 16);
+    }
+    // The buffer is unlocked and empty again, so only the one byte too many causes the fallback.
+    ExpectHeapBlock(FastTempBuffer::kMainBytes + 1, 4);
     EXPECT_EQ(FastTempBuffer::GetMark(), 0);
 }
 
@@ -166,10 +182,10 @@
     bool onMain = true;
     int mark = 0;
     bool hadBuffer = false;
-    // The pointers start non-null, so a null seen later must have come from the worker's calls.
-    void* direct = reinterpret_cast<void*>(1);
-    void* small = reinterpret_cast<void*>(1);
-    void* lock = reinterpret_cast<void*>(1);
+    // These start false, so a refusal seen later must have come from the worker's calls.
+    bool allocRefused = false;
+    bool smallRefused = false;
+    bool lockRefused = false;
     std::thread worker([&] {
         onMain = IsMainThread();
         {
@@ -177,9 +193,9 @@
             mark = scoped.GetMark();
             hadBuffer = scoped.Get() != nullptr;
         }
-        direct = FastTempBuffer::Alloc(8, 4);
-        small = FastTempBuffer::AllocSmall(8);
-        lock = FastTempBuffer::Lock();
+        allocRefused = FastTempBuffer::Alloc(8, 4) == nullptr;
+        smallRefused = FastTempBuffer::AllocSmall(8) == nullptr;
+        lockRefused = FastTempBuffer::Lock() == nullptr;
         FastTempBuffer::Release(0);
     });
     // The join orders the worker's writes before the checks below, so plain locals are enough.
@@ -187,9 +203,9 @@
     EXPECT_FALSE(onMain);
     EXPECT_EQ(mark, -1);
     EXPECT_TRUE(hadBuffer);
-    EXPECT_EQ(direct, nullptr);
-    EXPECT_EQ(small, nullptr);
-    EXPECT_EQ(lock, nullptr);
+    EXPECT_TRUE(allocRefused);
+    EXPECT_TRUE(smallRefused);
+    EXPECT_TRUE(lockRefused);
     EXPECT_FALSE(FastTempBuffer::IsLocked());
     EXPECT_EQ(FastTempBuffer::GetMark(), 8);
     EXPECT_TRUE(IsMainThread());
@@ -213,9 +229,8 @@
     EXPECT_EQ(fromMain, mBase);
     temp.Free(fromMain); // nothing: released by marks
     EXPECT_EQ(FastTempBuffer::GetMark(), 8);
-    FastTempBuffer::Lock();
+    const ScopedLock lock;
     EXPECT_EQ(temp.Alloc(8), nullptr); // both refuse
-    FastTempBuffer::Unlock();
 }
 
 } // namespace
